When a step of the pass engine rig does not take effect, the rig says nothing. If the virtual system refuses injected timecode, if the clock or the output is not connected after construction, or if the clock still runs after `stopTimecode()`, the test carries on and fails later in an assertion about faders or Control Changes. If the output never gives up a pending message, `sent()` hangs. In these cases the rig should end the test at once, with a message that names the step and what went wrong. Tests on a working rig must behave as before.

The rig is the instrument the tests measure with, so a fault in the rig must not look like a fault in the engine. At present it can. `showPosition()`, `sendQuarterFrame()` and `locate()` all call `system->inject()` and drop the `Status` it returns. That status is `invalidEndpoint` when the source is not listed. The engine then simply sees no timecode, and the test fails some lines later on a missing Control Change.

The constructor has the same weakness. It builds the engine on the clock and the output and drains the main queue, but it never asks whether the selections before that worked. `connectedSourceID()` and `connectedEndpoint()` answer that directly, so I compare them with `timecodeSourceID` and `consoleDestination`. I do this after the drain, because queued setup work has run by then and the comparison sees the final state. Both sides have a `statusText()`, which goes into the message because it probably says more than I could guess from here.

`stopTimecode()` moves `uptime` by 600 ms and runs the watchdog, relying on `MTCClock::stoppedAfterNs` being 500 ms. If that limit were raised to 700 ms, the method would return with the clock still running, and tests of the end of a take would blame the engine. Checking `clock->isRunning()` after the tick catches this, and the message prints the current limit next to the 600 ms. A clock that was not running beforehand passes the check too, so calling the method twice stays harmless.

In `sent()` the loop runs while `pendingMessageCount()` is above zero and trusts `sendNextPending()` to shorten the queue. With three messages waiting, the count should go 3, 2, 1, 0. If a message stayed, the count would read 3 on every pass and the test would hang without a word. Now I take the count before each call and stop if it has not fallen, so the same input ends on the first pass with a message that gives the count of 3. A queue that drains normally goes through the same calls in the same order.

For the injections, take `showPosition()` at 01:00:00:00 and 25 fps with the source removed. Today all eight pieces are refused, `uptime` still advances by 80 ms, and the method returns as if the position had been shown. With the check, the first piece ends the test with a message that names `showPosition` and gives the status number. With the source listed, the words and arrival times passed to `inject()` are exactly those of today. The three methods need the same check, so it goes into one small helper in the anonymous namespace, which takes the name of the calling method for its message.

I considered returning a `bool` from these methods, but the tests call them as plain statements, so the result would be ignored just as the status is now. It would also change the header. `QFAIL` inside a helper only returns from that helper, and the test would go on. An exception would be possible, but how clearly its text is reported depends on whoever catches it. `qFatal` prints the message and aborts right there. The price is that the remaining tests of that executable do not run, which I accept because a broken rig makes their results worthless anyway.

I deliberately leave one case alone: `sent()` does not check that the console destination is still listed. A test may well take the destination away or deselect it and expect nothing to arrive, and an empty result is then correct. The constructor checks the wiring once, and what a test does to it afterwards is the test's own business. It still has to be checked that no test injects through the rig after removing the timecode source on purpose, though that seems unlikely.

Because the failures abort, an ordinary test function cannot pin them down without running a child process. What the existing tests should confirm is the other half: a rig that works constructs, shows positions, locates, stops and empties its output without reaching any of these messages.

@@ -10,9 +10,21 @@
 #include "Support/MIDIWords.h"
 #include "VeskerKit/MIDI/MainQueue.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+
+// Injects at the timecode source and ends the test when the system refuses: the engine would
+// only see no timecode, and the test would fail far from the cause. `call` is the rig's method.
+void injectTimecode(PlatformMIDI::VirtualSystem& system, PlatformMIDI::EndpointRef source,
+                    const PlatformMIDI::EventList& events, const char* call)
+{
+    const PlatformMIDI::Status status = system.inject(source, events);
+    if (status != PlatformMIDI::StatusCode::noError)
+        qFatal("PassEngineRig::%s: the MIDI system refused the timecode (status %d)", call, static_cast<int>(status));
+}
 
 PlatformMIDI::EventList words(const std::vector<std::uint32_t>& list, std::uint64_t arrivalNs = 0)
 {
@@ -47,6 +59,13 @@
     output->selectDestination(consoleDestinationID);
     engine = std::make_unique<PassEngine>(console, *clock, *output, snapshots);
     MainQueue::drain();
+    // A rig that is not wired up would make every test fail for the wrong reason.
+    if (clock->connection()->connectedSourceID() != timecodeSourceID)
+        qFatal("PassEngineRig: the clock is not connected to the timecode source (%s)",
+               qPrintable(clock->connection()->statusText()));
+    if (output->connectedEndpoint() != consoleDestination)
+        qFatal("PassEngineRig: the output is not connected to the console destination (%s)",
+               qPrintable(output->statusText()));
 }
 
 PassEngineRig::~PassEngineRig()
@@ -71,14 +90,14 @@
     uptime += 2 * frameNs;
     for (std::uint32_t piece = 0; piece < 8; ++piece) {
         const std::uint64_t arrival = uptime - (8 - piece) * frameNs / 4;
-        system->inject(timecodeSource, words({cycle[piece]}, arrival));
+        injectTimecode(*system, timecodeSource, words({cycle[piece]}, arrival), "showPosition");
     }
     MainQueue::drain();
 }
 
 void PassEngineRig::sendQuarterFrame(std::uint8_t data, std::uint64_t arrivalNs)
 {
-    system->inject(timecodeSource, words({MIDIWords::quarterFrameWord(data)}, arrivalNs));
+    injectTimecode(*system, timecodeSource, words({MIDIWords::quarterFrameWord(data)}, arrivalNs), "sendQuarterFrame");
     MainQueue::drain();
 }
 
@@ -86,7 +105,8 @@
 {
     // Eight bytes exceed one chunk, so they travel as a start chunk of six and an end chunk of
     // two.
-    system->inject(timecodeSource, words(MIDIWords::sysExWords(MIDIWords::fullFrameBytes(position))));
+    injectTimecode(*system, timecodeSource, words(MIDIWords::sysExWords(MIDIWords::fullFrameBytes(position))),
+                   "locate");
     MainQueue::drain();
 }
 
@@ -95,12 +115,20 @@
     // Uptime moves first, since the watchdog judges the silence by it.
     uptime += 600'000'000;
     clock->watchdogTick();
+    if (clock->isRunning())
+        qFatal("PassEngineRig::stopTimecode: the clock still runs after 600 ms of silence (its limit is %llu ms)",
+               static_cast<unsigned long long>(MTCClock::stoppedAfterNs / 1'000'000));
 }
 
 std::vector<PassEngineRig::ControlChange> PassEngineRig::sent()
 {
-    while (output->pendingMessageCount() > 0)
+    while (output->pendingMessageCount() > 0) {
+        const std::size_t before = output->pendingMessageCount();
         output->sendNextPending();
+        // A message that stays would keep this loop running for ever.
+        if (output->pendingMessageCount() >= before)
+            qFatal("PassEngineRig::sent: the output does not send its pending messages (%zu waiting)", before);
+    }
     // The pacing timer's next step finds nothing left and stops, so the next message goes at once.
     output->sendNextPending();
     const std::vector<ControlChange> result = controlChangesIn(system->sentWordsTo(consoleDestination));
